The http plugin's tests use answers whose body is complete or that never start answering. Nothing checks what fetch does with a body that has no declared length, one that ends before its declared length, or one that goes quiet halfway. These are ordinary network conditions, and a partial body returned as a success would hand the page damaged data. Please cover them: an undeclared body arrives whole, cut and stalled bodies end with an error, and the size limit also holds for an undeclared body. Existing checks stay as they are.

The fixture's `answer` function decides what each test can exercise, and for bodies its choice is narrow. `/allowed/see-other` answers with an empty body, `/allowed/stall` sets the silent flag so that no response comes at all, and an unknown target gets 404 with the short text "nope". None of these covers a response that starts properly and then goes wrong, or one that is correct but does not say how long it is. Those cases take a different path through a client than a missing response does.

The loopback server already offers what is needed. `HttpAnswer` has `generated` for a body of any size, `declare_length` to leave out the length, `send_only` to stop early, and `stall` to hold the connection after that point. So I only need targets in the fixture that set these fields, and tests that fetch them. Selecting the behaviour through the URL is how the fixture works today, and I keep to it.

I build the answer as a named `HttpAnswer` and set its fields, instead of extending the brace style of the neighbouring lines. `generated`, `declare_length`, `send_only` and `stall` come late in the struct, so a positional initialiser would have to spell out `silent` and `reason` first and would be hard to read. `/allowed/cut` and `/allowed/stall-midway` share one branch, because both send half of the declared bytes and differ only in whether the connection then closes or stays open.

The body size is 200000 bytes. The server repeats a 64 KiB block, which is 65536 bytes, so 200000 is three whole blocks plus part of a fourth. A client that lost or repeated a piece would therefore be noticed, which a body of a few bytes might not reveal. The size is also far below the default limit of 64 MiB, so fetches with default limits are not refused for their size.

Take a fetch of `/allowed/undeclared`. With the present `answer`, that target falls through to the last line and gives status 404 with the 4 bytes of "nope". With the new branch it gives status 200, no Content-Length header, and 200000 bytes followed by the end of the connection. The test decodes the result, checks the size, and then compares the content with `pattern_bytes(kGeneratedBytes)`. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long binary strings.

Now take `/allowed/cut`. The response declares 200000 bytes, but the server sends 100000 and closes. The length is what makes this detectable: without it, the early close would look like a normal end. That is why this target keeps its declared length. The test expects a failure and then checks that the server recorded exactly one request, for that target. This rules out a pass caused by a call that never left the client.

The stall test currently covers only a server that accepts the request and says nothing, once with `stall_seconds` at 1 and once with a timeout of 300. I repeat both limits against `/allowed/stall-midway`. `stalled_since()` helps here, because the server sets it only after it has sent its part and fallen silent. It is empty after the two silent fetches, and it must hold a value after the first midway fetch, which shows that the failure came after half of the body was sent. I do not assert a duration: libcurl probably averages the transfer speed over a few seconds, so the stall limit may end this case later than one second.

The size test sends 10 bytes against a limit of 4, and the echo's answer declares its length. A client could pass that by looking at the header alone. With an undeclared body the size can only be known from the bytes that arrive, so I set `max_body_bytes` to 199999 and expect a refusal of the 200000 bytes. I then raise the limit to 200001 and expect the same target to succeed, which ties the refusal to the limit and not to the missing length. I leave out a limit equal to the body size, since whether that is accepted is a separate question that would have to be checked in the client first.

For the new failures I check only that the call fails, not the error text. The undeclared oversized body probably gives the same "response too large from" message as the echo case, and the broken transfers probably share the wording of the silent stall. I would be inferring that from the existing checks, though, and the property that matters to the page is that it does not receive a partial body as a success.

The rest stays in place. The new targets come after the existing ones and before the 404 line, so `/allowed/missing` still gets its 404. The added stall and size fetches follow the existing checks in their tests, so those checks see the same requests and limits as before. The plugin and the server need no change.

@@ -34,6 +34,10 @@
   return out;
 }
 
+// The size of the generated answers: three of the server's 64 KiB blocks and a part of a fourth,
+// so a client that loses or repeats a piece of the body is noticed.
+constexpr uint64_t kGeneratedBytes = 200000;
+
 struct HttpFixture : ::testing::Test {
   // Members initialise in declaration order and base asks the server for its address, so server
   // has to stay above base.
@@ -48,6 +52,20 @@
     // This Location is relative, so the client has to resolve it against the URL it requested.
     if (ex.target == "/allowed/see-other") return {303, {{"Location", "/allowed/echo"}}, ""};
     if (ex.target == "/allowed/stall") return {200, {}, "", true};
+    // The targets below send generated content whose end is undeclared, early or never reached.
+    test::HttpAnswer big;
+    big.generated = kGeneratedBytes;
+    if (ex.target == "/allowed/undeclared") {
+      // The end of the connection is the only sign that this body is complete.
+      big.declare_length = false;
+      return big;
+    }
+    if (ex.target == "/allowed/cut" || ex.target == "/allowed/stall-midway") {
+      // The length is still declared in full, so the client can tell that half is missing.
+      big.send_only = kGeneratedBytes / 2;
+      big.stall = ex.target == "/allowed/stall-midway";
+      return big;
+    }
     return {404, {}, "nope"};
   }
 
@@ -90,6 +108,27 @@
   EXPECT_EQ((*missing)["status"], 404);
 }
 
+TEST_F(HttpFixture, BodyWithoutDeclaredLengthArrivesWhole) {
+  auto r = fetch({{"url", base + "/allowed/undeclared"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["status"], 200);
+  std::string body = unb64((*r)["body"].get<std::string>());
+  ASSERT_EQ(body.size(), kGeneratedBytes);
+  // Compared as a bool, since EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(body == test::pattern_bytes(kGeneratedBytes));
+}
+
+TEST_F(HttpFixture, BodyCutShortIsAnError) {
+  // Half of the declared body arrives before the connection closes. As a success it would pass
+  // for the whole content.
+  auto cut = fetch({{"url", base + "/allowed/cut"}});
+  EXPECT_FALSE(cut);
+  // The request reached the server, so it is the answer's transfer that failed.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/allowed/cut");
+}
+
 TEST_F(HttpFixture, RefusedAddressesGetNoRequest) {
   // The second case expects the resolved address in its error: /allowed/../secret has to be folded
   // to /secret before it is matched, or the prefix would let it through.
@@ -152,6 +191,15 @@
   // The default limits apply again, and the request brings its own timeout instead.
   auto timed = fetch({{"url", base + "/allowed/stall"}, {"timeout", 300}});
   EXPECT_FALSE(timed);
+
+  // Both limits also end a transfer that has begun: half of the body arrives, then nothing.
+  // The server notes a stall only after sending its part, so the silent answers left no mark.
+  EXPECT_FALSE(server.stalled_since().has_value());
+  auto midway = fetch({{"url", base + "/allowed/stall-midway"}}, limits);
+  EXPECT_FALSE(midway);
+  EXPECT_TRUE(server.stalled_since().has_value());
+  auto timed_midway = fetch({{"url", base + "/allowed/stall-midway"}, {"timeout", 300}});
+  EXPECT_FALSE(timed_midway);
 }
 
 TEST_F(HttpFixture, OversizedResponsesAreRefused) {
@@ -162,6 +210,17 @@
                  limits);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "response too large from " + base + "/allowed/echo");
+
+  // Without a declared length the size shows only as the body arrives, so the limit has to count
+  // the received bytes.
+  limits.max_body_bytes = kGeneratedBytes - 1;
+  auto undeclared = fetch({{"url", base + "/allowed/undeclared"}}, limits);
+  EXPECT_FALSE(undeclared);
+  // The same answer is accepted once there is room for it, so the limit caused the refusal.
+  limits.max_body_bytes = kGeneratedBytes + 1;
+  auto fits = fetch({{"url", base + "/allowed/undeclared"}}, limits);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(unb64((*fits)["body"].get<std::string>()).size(), kGeneratedBytes);
 }
 
 }  // namespace
